When something goes wrong in the application tests, they often crash or pass instead of saying what happened. The recording delegate and controller write through a log pointer that may be null, and the touch-recording view dereferences the first touch of a set that may be empty. The shared launch helper doesn't confirm that the application can receive touches. The test for a touch whose view is gone ends in a bare success, whatever happened before it. These situations should produce readable test failures that name the cause, so that a regression can be diagnosed from the test output.

The recording types in these tests are the main witnesses of what the application does, and they behave badly when the application does something unexpected. RecordingDelegate and RecordingController both call gLog->push_back directly. gLog starts as nullptr and, by its own comment, is set only while a test runs. A callback that arrives outside that period goes through a null pointer, and the process probably dies without saying which callback it was.

Such a callback is plausible. The delegate logs from its destructor, so the entry appears whenever the application lets the delegate go. The view controller header also says that an animated dismissal delivers viewDidDisappear only at the end of the transition. If cleanup stopped discarding such leftovers, a controller named "modal" could log "modal didDisappear" after its test is over. Today that is a null dereference. I want it to be a failure that quotes "modal didDisappear" and says that no test's log was set.

I put the check in one free function, logEntry, and send the delegate's and the controller's entries through it. Guarding each override separately would repeat the same condition twelve times. Ignoring the entry when gLog is null would be worse than the crash, because the stray callback would then go unnoticed. With the pointer set, logEntry appends the same string as before, so the sequences that the tests compare stay as they are.

TouchView::record has a similar weakness. It calls t.anyObject()->locationInView(this), and anyObject() returns nullptr for an empty TouchSet. If the dispatcher delivered touchesBegan with an empty set, the present code would call a member function on a null pointer. With the new check, record reports that touches "began" came without a touch, adds "began without a touch" to seen, and returns. For a set that holds a touch at 10,60 in the view's coordinates, it still adds "began 10,60".

I keep an entry in seen for the empty case, as well as the failure, because the order matters when reading a comparison. The failure says that an empty set arrived, and the entry shows where it fell among the other phases. The text cannot be mistaken for a normal entry, which always ends in two integers.

The launch helper returns a window and a pad, and its callers assume that touches will reach that pad. The application drops a touch that begins while it is not active, and the key window receives touches first. If launch or makeKeyAndVisible stopped doing its part, a caller would only see a list of touches that differs from the expected one, with no hint that the setup was at fault. I therefore check the active state and the key window just before the return, each with a message about the consequence. These have to be EXPECT checks, because the ASSERT macros return without a value and the helper returns a pair. For the state I compare inside EXPECT_TRUE, since googletest has no readable form for this enum class and the message says more than the raw bytes would.

The test for a vanished view needs the most attention. It begins touch 0 at 1,1, removes and resets the pad, sends the end of the touch and then calls SUCCEED(). It can fail only by crashing. If touch 0 never began in the pad, the test would pass without exercising anything. If something kept the pad alive, the end would reach a live view and the test would pass as well.

I make both preconditions explicit. The pad covers the whole screen, so its list must be exactly "began 1,1" before it is removed. A weak_ptr taken while the pad is alive must have expired after the reset. Both are ASSERT checks, because the rest of the test means nothing without them. The weak_ptr does not prolong the view's life, so the situation under test is unchanged.

For the outcome, I add a second view of the same size to the window before the end of touch 0 is sent. The header says that a touch is hit-tested when it begins and then stays with its view, so the second view must see nothing, although it lies under the point.

Afterwards I begin touch 1 at 2,2 and expect the new view to hold just "began 2,2". This shows that dropping the orphaned touch leaves delivery working. I use a different touch number on purpose, so that the test does not also depend on how a number is reused after its view has gone. All of these expectations follow from the documented behaviour of Application, so they should hold for the program as it stands, and only the test file has to change.

@@ -26,16 +26,26 @@
 // fixture.
 std::vector<std::string>* gLog = nullptr;
 
+// Adds an entry to the running test's log. An entry that comes when no log is set fails by name
+// instead of going through the null pointer.
+void logEntry(std::string entry) {
+  if (!gLog) {
+    ADD_FAILURE() << "\"" << entry << "\" was recorded while no test's log was set";
+    return;
+  }
+  gLog->push_back(std::move(entry));
+}
+
 struct RecordingDelegate : ApplicationDelegate {
   // The entry shows when, and how often, the application lets its delegate go.
-  ~RecordingDelegate() override { gLog->push_back("~delegate"); }
-  void applicationDidFinishLaunching(Application&) override { gLog->push_back("launch"); }
-  void applicationDidBecomeActive(Application&) override { gLog->push_back("active"); }
-  void applicationWillResignActive(Application&) override { gLog->push_back("resign"); }
-  void applicationDidEnterBackground(Application&) override { gLog->push_back("background"); }
-  void applicationWillEnterForeground(Application&) override { gLog->push_back("foreground"); }
-  void applicationDidReceiveMemoryWarning(Application&) override { gLog->push_back("memory"); }
-  void applicationWillTerminate(Application&) override { gLog->push_back("terminate"); }
+  ~RecordingDelegate() override { logEntry("~delegate"); }
+  void applicationDidFinishLaunching(Application&) override { logEntry("launch"); }
+  void applicationDidBecomeActive(Application&) override { logEntry("active"); }
+  void applicationWillResignActive(Application&) override { logEntry("resign"); }
+  void applicationDidEnterBackground(Application&) override { logEntry("background"); }
+  void applicationWillEnterForeground(Application&) override { logEntry("foreground"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { logEntry("memory"); }
+  void applicationWillTerminate(Application&) override { logEntry("terminate"); }
 };
 
 struct TouchView : View {
@@ -46,9 +56,16 @@
   void touchesEnded(const TouchSet& t, const Event*) override { record("ended", t); }
   void touchesCancelled(const TouchSet& t, const Event*) override { record("cancelled", t); }
   void record(const char* what, const TouchSet& t) {
+    const Touch* touch = t.anyObject();
+    if (!touch) {
+      // The entry shows where among the other phases the empty set came.
+      ADD_FAILURE() << "touches " << what << " reached the view without a touch";
+      seen.push_back(std::string(what) + " without a touch");
+      return;
+    }
     // Window points become the view's own: a pad whose origin is at y 240 sees window point 10,300
     // as 10,60, and int() truncates any fractions.
-    const Point p = t.anyObject()->locationInView(this);
+    const Point p = touch->locationInView(this);
     seen.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
   }
 };
@@ -73,6 +90,11 @@
     auto pad = std::make_shared<TouchView>(Screen::bounds());
     window->addSubview(pad);
     window->makeKeyAndVisible();
+    // Without these the touches a test sends may not arrive, and its list alone would not say why.
+    EXPECT_TRUE(Application::shared().state() == ApplicationState::active)
+        << "the application is not active after launch, so it drops touches that begin";
+    EXPECT_EQ(Application::shared().keyWindow(), window.get())
+        << "the pad's window is not the key window, which receives touches first";
     return {window, pad};
   }
 };
@@ -166,20 +188,28 @@
   Application& app = Application::shared();
   auto [window, pad] = launchWithPad();
   app.sendTouch(0, TouchPhase::began, {1, 1}, 0);
+  ASSERT_EQ(pad->seen, (std::vector<std::string>{"began 1,1"})) << "touch 0 has no view to lose";
+  const std::weak_ptr<TouchView> gone = pad;
   // The view that owns touch 0 leaves the tree and is destroyed while the touch is still live.
   pad->removeFromSuperview();
   pad.reset();
+  ASSERT_TRUE(gone.expired()) << "the pad is still held, so touch 0 would end in a live view";
+  // Another view takes the pad's place; touch 0 did not begin in it.
+  auto next = std::make_shared<TouchView>(Screen::bounds());
+  window->addSubview(next);
   app.sendTouch(0, TouchPhase::ended, {1, 1}, 0);  // must not touch freed memory
-  SUCCEED();
+  EXPECT_TRUE(next->seen.empty()) << "the end of touch 0 went to a view it did not begin in";
+  app.sendTouch(1, TouchPhase::began, {2, 2}, 0.1);
+  EXPECT_EQ(next->seen, (std::vector<std::string>{"began 2,2"})) << "touch 1 should arrive as usual";
 }
 
 struct RecordingController : ViewController {
   explicit RecordingController(std::string n) : name(std::move(n)) {}
   std::string name;
-  void viewWillAppear(bool) override { gLog->push_back(name + " willAppear"); }
-  void viewDidAppear(bool) override { gLog->push_back(name + " didAppear"); }
-  void viewWillDisappear(bool) override { gLog->push_back(name + " willDisappear"); }
-  void viewDidDisappear(bool) override { gLog->push_back(name + " didDisappear"); }
+  void viewWillAppear(bool) override { logEntry(name + " willAppear"); }
+  void viewDidAppear(bool) override { logEntry(name + " didAppear"); }
+  void viewWillDisappear(bool) override { logEntry(name + " willDisappear"); }
+  void viewDidDisappear(bool) override { logEntry(name + " didDisappear"); }
 };
 
 TEST_F(ApplicationTest, ModalPresentationCoversTheWindowAndComesOffAgain) {
